The serial stream tests leave parts of the stream's contract unchecked. No case unplugs the device, so a failure that no stop caused is never told apart from an abort. Accepted baud rates are not read back from the line, and changing the options of an open port is not covered. Reading while a write is in flight, reads shorter than the waiting data, and a stop that meets both a read and a write need cases too. The long refused-write case should also notice data arriving out of order. Please cover these without weakening existing checks; links depend on this behaviour to reconnect.

The stream promises more than these tests hold it to. Its interface allows one read and one write in flight at once, reports reads and failed writes to the owner, and lets the line options be set on an open port. The tests look at several of these promises one at a time or not at all, and that is the gap I want to close. All of the work stays in the test code, because nothing suggests that the stream itself is wrong.

The most important gap is the unplugged device. `PtyPeer` already offers `CloseMaster`, whose documented meaning is unplugging, so no new support code is needed for it. The stream turns the errors caused by its own stop into `operation_aborted`, and an owner has to be able to tell that from a device that went away. If the translation were too eager, an unplugged device would look like a deliberate stop, and a link would probably not reconnect as it should.

I deliberately do not pin the exact error of an unplugged device. A hung-up terminal may answer a read with end of file or with an I/O error, and a write probably fails with an I/O error. What matters to the owner is that the error is set and is not `operation_aborted`, so `ExpectDeviceFailure` checks those two facts. If nothing is delivered, `Next` already adds a failure and returns an empty delivery, whose unset error fails the helper as well.

I want the unplugging cases for a read alone, for a write alone and for both together. The case with both matters because each operation has its own completion, and each of them must reach the owner. After the two failures I let the Serial context run once more and expect no further delivery, so a double report would show. A last case stops the failed stream and opens a second pseudo-terminal, which is the sequence a reconnecting link goes through.

Stopping needs a similar counterpart. A stop that finds both a read and a long write pending should produce two deliveries, both with `operation_aborted`. The order of the two completions is not promised anywhere, but since both carry the same error, the case does not depend on it. Here too I expect no third delivery once the context has run.

The long write in the refused-write case is filled with `0x55` throughout. Comparing the received bytes with that vector proves the count and the value, but not the order. Suppose two pieces of 4096 bytes swapped places: every position would still hold `0x55`, and the comparison would pass. With bytes that count modulo 251, position 0 holds 0 and position 4096 holds 80, so the same swap makes the comparison fail.

I keep the length of that data at `1 << 20`, because the comment beside it says that this is more than the terminal holds and that the write therefore stays in flight until the peer reads. Several new cases rely on the same property, so the data moves into one fixture helper, `LongData`, together with the explanation. The checks on the refused second write and on `lastWritten` stay as they are.

That property also makes the two-way case deterministic. The long write starts, a read is armed, and the peer sends three bytes without reading anything itself. The delivery has to arrive while `isWriting` is still true, since the terminal cannot have taken the whole megabyte. Only then does the peer read, and the received bytes must equal the sent ones. No sleep or timing assumption is involved.

For short reads the peer sends all 256 byte values at once and the owner asks for 24 bytes at a time. The interface says up to that length, so I must not demand that each delivery has exactly 24 bytes. I require each one to be non-empty and no longer than 24, and the concatenation to equal what was sent. If every read were filled, that would be ten deliveries of 24 bytes and one of 16. Using every byte value also shows that no byte is treated as a control character on the way in.

Between those reads I run the Serial context once. The delivery is recorded inside the owner's callback, so the test thread can wake while the completion handler is still returning. Letting the context go round once removes any question of whether the next read meets the tail of the previous one.

The baud rate is the quietest gap. The existing case opens with 12345 and checks that the refusal is logged and that character size, stop bits, parity and flow control are still set. The flow control case opens with 460800 but reads back only `CRTSCTS`. If a valid rate were dropped without a word, neither check would notice. The new parameterised case first puts the line at `B1200`, then opens at, say, 115200 and expects `B115200`, so a leftover value cannot satisfy it.

Options on an open port deserve their own cases, since `setOptions` is public and a change of settings probably uses it. One case changes the rate and the flow control while a read is pending, then has the peer send data and expects that same read to deliver it. Another asks an open port at 115200 for 12345 with hardware flow control: the rate must stay `B115200`, while `CRTSCTS` is set, because each option is set on its own. The flow control suite also switches each of its values from the opposite setting, which covers turning hardware flow control off as well as on.

Reading the options now takes a `termios` and a checked `tcgetattr` in two cases, and an unchecked call in the scrambling part of one of them. With more cases needing it, I prefer one `Line` helper in the fixture, with `Speed` and `HardwareFlowControl` on top. A value-returning helper cannot use `ASSERT_EQ`, so it uses `ADD_FAILURE` and the test still fails when the options cannot be read. The scrambling part gains a check it lacks today.

I considered checking more after an unplugging, such as `isOpen` or the reading and writing flags before any stop, or the bytes passed with a failed write. The interface does not state them clearly, so pinning them would freeze incidental behaviour. I also avoid `SlaveDescriptors` there, because the kernel may show a different path for the slave once the master is gone. After an explicit stop, `isOpen` being false is a firm promise, and that is what I check.

@@ -1,5 +1,6 @@
 // The serial stream on a pseudo-terminal: one read and one write in flight,
-// what reaches the owner, stopping, opening and the line options.
+// what reaches the owner, stopping, unplugging, opening and the line options,
+// set on opening and changed on an open port.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -164,6 +166,42 @@
         ASSERT_FALSE(stream->isWriting());
     }
 
+    // The line options as the terminal has them now.
+    termios Line() const
+    {
+        termios line{};
+        if (::tcgetattr(peer.Slave(), &line) != 0) {
+            ADD_FAILURE() << "the line options cannot be read";
+        }
+        return line;
+    }
+    speed_t Speed() const
+    {
+        const termios line = Line();
+        return ::cfgetospeed(&line);
+    }
+    bool HardwareFlowControl() const { return (Line().c_cflag & CRTSCTS) != 0; }
+
+    // More than the terminal holds, so that a write of it stays in flight
+    // until the peer reads. The pattern repeats every 251 bytes, a length no
+    // buffer has, so that pieces out of place show.
+    static Bytes LongData()
+    {
+        Bytes data(1 << 20);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        return data;
+    }
+
+    // The next delivery is a failure, and not one that a stop of ours caused.
+    void ExpectDeviceFailure()
+    {
+        const auto delivery = owner->Next();
+        EXPECT_TRUE(delivery.error);
+        EXPECT_NE(delivery.error, boost::asio::error::operation_aborted) << "nobody stopped the stream";
+    }
+
     test::PtyPeer peer;
     std::shared_ptr<StreamOwner> owner = std::make_shared<StreamOwner>(Settings(L"owner"), Environment());
     std::shared_ptr<serial_AsyncStream> stream;
@@ -185,9 +223,7 @@
 TEST_F(SerialStreamTest, ASecondWriteIsRefusedAndItsDataNotSent)
 {
     Open();
-    // More than the terminal holds, so that the write stays in flight
-    // until the peer reads.
-    const Bytes first(1 << 20, 0x55);
+    const Bytes first = LongData();
     ASSERT_TRUE(Write(first));
     EXPECT_TRUE(stream->isWriting());
     EXPECT_EQ(stream->lastWritten(), 0u);
@@ -201,6 +237,45 @@
     EXPECT_EQ(owner->Count(), 0u);
 }
 
+TEST_F(SerialStreamTest, AReadCompletesWhileAWriteIsInFlight)
+{
+    Open();
+    const Bytes sent = LongData();
+    ASSERT_TRUE(Write(sent));
+    ASSERT_TRUE(Read(1024));
+    peer.Write({4, 5, 6});
+    const auto delivery = owner->Next();
+    EXPECT_EQ(delivery.bytes, (Bytes{4, 5, 6}));
+    EXPECT_FALSE(delivery.error);
+    EXPECT_TRUE(stream->isWriting()) << "the peer has read nothing yet";
+    EXPECT_EQ(peer.Read(sent.size()), sent);
+    WaitForWriteEnd();
+    EXPECT_EQ(stream->lastWritten(), sent.size());
+    EXPECT_EQ(owner->Count(), 0u);
+}
+
+// Every byte value once: none is taken for a control character.
+TEST_F(SerialStreamTest, AReadTakesAtMostItsLengthAndLeavesTheRestForTheNext)
+{
+    Open();
+    constexpr std::size_t kLength = 24;
+    Bytes sent(256);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    peer.Write(sent);
+    Bytes received;
+    while (received.size() < sent.size()) {
+        ASSERT_TRUE(Read(kLength));
+        const auto delivery = owner->Next();
+        ASSERT_FALSE(delivery.error);
+        ASSERT_FALSE(delivery.bytes.empty());
+        ASSERT_LE(delivery.bytes.size(), kLength);
+        received.insert(received.end(), delivery.bytes.begin(), delivery.bytes.end());
+        // The completion that delivered is over before the next read.
+        RunOn(AsyncThread::GetIOContext(ContextType::Serial));
+    }
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(SerialStreamTest, EmptyReadsAndWritesCompleteAtOnce)
 {
     Open();
@@ -242,6 +317,20 @@
     stream->stop();
     EXPECT_TRUE(stream->isStopped());
     EXPECT_FALSE(containsLineStartingWith(log.Texts(), "serial_AsyncStream:stop exception"));
+}
+
+TEST_F(SerialStreamTest, StopAbortsAReadAndAWriteInFlightTogether)
+{
+    Open();
+    ASSERT_TRUE(Read(1024));
+    ASSERT_TRUE(Write(LongData()));
+    stream->stop();
+    // One delivery for the read and one for the write, in either order.
+    EXPECT_EQ(owner->Next().error, boost::asio::error::operation_aborted);
+    EXPECT_EQ(owner->Next().error, boost::asio::error::operation_aborted);
+    EXPECT_FALSE(stream->isOpen());
+    RunOn(AsyncThread::GetIOContext(ContextType::Serial));
+    EXPECT_EQ(owner->Count(), 0u);
 }
 
 // A long write goes on piece after piece on the Serial thread, and reads
@@ -346,6 +435,62 @@
     EXPECT_EQ(test::countStartingWith(log.Texts(), late), 1u);
 }
 
+// The owner tells a device that went away from its own stop by the error.
+TEST_F(SerialStreamTest, UnpluggingTheDeviceFailsThePendingRead)
+{
+    Open();
+    ASSERT_TRUE(Read(1024));
+    peer.CloseMaster();
+    ExpectDeviceFailure();
+    stream->stop();
+    EXPECT_FALSE(stream->isOpen());
+    RunOn(AsyncThread::GetIOContext(ContextType::Serial));
+    EXPECT_EQ(owner->Count(), 0u) << "the stop had nothing left to abort";
+}
+
+TEST_F(SerialStreamTest, UnpluggingTheDeviceFailsTheWriteInFlight)
+{
+    Open();
+    ASSERT_TRUE(Write(LongData()));
+    EXPECT_TRUE(stream->isWriting());
+    EXPECT_EQ(owner->Count(), 0u);
+    peer.CloseMaster();
+    ExpectDeviceFailure();
+}
+
+TEST_F(SerialStreamTest, UnpluggingTheDeviceReportsTheReadAndTheWriteOnceEach)
+{
+    Open();
+    ASSERT_TRUE(Read(1024));
+    ASSERT_TRUE(Write(LongData()));
+    peer.CloseMaster();
+    ExpectDeviceFailure();
+    ExpectDeviceFailure();
+    RunOn(AsyncThread::GetIOContext(ContextType::Serial));
+    EXPECT_EQ(owner->Count(), 0u);
+}
+
+// As a link does that reconnects: the failed stream is stopped and a new one
+// opened for the same owner.
+TEST_F(SerialStreamTest, AfterAnUnpluggedDeviceAnotherOneOpensAndReads)
+{
+    Open();
+    ASSERT_TRUE(Read(1024));
+    peer.CloseMaster();
+    ExpectDeviceFailure();
+    stream->stop();
+
+    const test::PtyPeer next;
+    stream = serial_AsyncStream::create(AsyncThread::GetIOContext(ContextType::Serial),
+                                        SettingsFor(next.SlavePath()));
+    EXPECT_TRUE(stream->isOpen());
+    ASSERT_TRUE(Read(1024));
+    next.Write({1, 2, 3});
+    const auto delivery = owner->Next();
+    EXPECT_EQ(delivery.bytes, (Bytes{1, 2, 3}));
+    EXPECT_FALSE(delivery.error);
+}
+
 TEST_F(SerialStreamTest, AStreamWithoutSettingsIsClosed)
 {
     stream = std::make_shared<serial_AsyncStream>(AsyncThread::GetIOContext(ContextType::Serial));
@@ -403,8 +548,7 @@
 TEST_F(SerialStreamTest, ARefusedBaudRateLeavesTheOtherOptionsSet)
 {
     // Scramble the line first, so that the options are seen to be set.
-    termios scrambled{};
-    ::tcgetattr(peer.Slave(), &scrambled);
+    termios scrambled = Line();
     scrambled.c_cflag = (scrambled.c_cflag & ~(CSIZE | CSTOPB)) | CS7 | CSTOPB | PARENB;
     ::tcsetattr(peer.Slave(), TCSANOW, &scrambled);
     {
@@ -412,8 +556,7 @@
         Open(12345);
         EXPECT_TRUE(containsLineStartingWith(log.Texts(), "setting baud_rate: "));
     }
-    termios line{};
-    ASSERT_EQ(::tcgetattr(peer.Slave(), &line), 0);
+    const termios line = Line();
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(line.c_cflag & PARENB, 0u);
@@ -423,19 +566,76 @@
     EXPECT_EQ(owner->Next().bytes, (Bytes{0x42}));
 }
 
+TEST_F(SerialStreamTest, OptionsChangedOnAnOpenPortLeaveThePendingReadAlone)
+{
+    Open(115200);
+    EXPECT_EQ(Speed(), static_cast<speed_t>(B115200));
+    EXPECT_FALSE(HardwareFlowControl());
+    ASSERT_TRUE(Read(1024));
+    stream->setOptions(SettingsFor(peer.SlavePath(), 921600, FLOW_CONTROL_HARDWARE));
+    EXPECT_EQ(Speed(), static_cast<speed_t>(B921600));
+    EXPECT_TRUE(HardwareFlowControl());
+    EXPECT_TRUE(stream->isReading());
+    peer.Write({1, 2, 3});
+    const auto delivery = owner->Next();
+    EXPECT_EQ(delivery.bytes, (Bytes{1, 2, 3}));
+    EXPECT_FALSE(delivery.error);
+}
+
+TEST_F(SerialStreamTest, ABaudRateRefusedOnAnOpenPortKeepsTheOneInUse)
+{
+    Open(115200);
+    stream->setOptions(SettingsFor(peer.SlavePath(), 12345, FLOW_CONTROL_HARDWARE));
+    EXPECT_EQ(Speed(), static_cast<speed_t>(B115200));
+    EXPECT_TRUE(HardwareFlowControl()) << "the other options are still set";
+    EXPECT_TRUE(stream->isOpen());
+}
+
 class SerialFlowControlTest : public SerialStreamTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(SerialFlowControlTest, NonZeroMeansHardware)
 {
     Open(460800, GetParam());
-    termios line{};
-    ASSERT_EQ(::tcgetattr(peer.Slave(), &line), 0);
-    EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, GetParam() != 0);
+    EXPECT_EQ(HardwareFlowControl(), GetParam() != 0);
     EXPECT_EQ(stream->peer(), L"serial");
     EXPECT_EQ(stream->local(), utils::str2wstr(peer.SlavePath()));
 }
 
+TEST_P(SerialFlowControlTest, ChangesOnAnOpenPort)
+{
+    // Opened with the opposite, so that the change is seen.
+    Open(460800, GetParam() != 0 ? FLOW_CONTROL_NONE : FLOW_CONTROL_HARDWARE);
+    ASSERT_EQ(HardwareFlowControl(), GetParam() == 0);
+    stream->setOptions(SettingsFor(peer.SlavePath(), 460800, GetParam()));
+    EXPECT_EQ(HardwareFlowControl(), GetParam() != 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SerialStream, SerialFlowControlTest, ::testing::Values(0u, 1u, 2u));
+
+// A rate as the settings give it and as the terminal stores it.
+struct BaudRate {
+    std::uint32_t rate;
+    speed_t speed;
+};
+
+class SerialBaudRateTest : public SerialStreamTest, public ::testing::WithParamInterface<BaudRate> {};
+
+TEST_P(SerialBaudRateTest, IsSetOnTheLineByOpening)
+{
+    // A rate no case asks for first, so that the new one is seen to be set.
+    termios slow = Line();
+    ASSERT_EQ(::cfsetspeed(&slow, B1200), 0);
+    ASSERT_EQ(::tcsetattr(peer.Slave(), TCSANOW, &slow), 0);
+    ASSERT_EQ(Speed(), static_cast<speed_t>(B1200));
+    Open(GetParam().rate);
+    EXPECT_EQ(Speed(), GetParam().speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialStream, SerialBaudRateTest,
+                         ::testing::Values(BaudRate{9600, B9600}, BaudRate{57600, B57600}, BaudRate{115200, B115200},
+                                           BaudRate{230400, B230400}, BaudRate{460800, B460800},
+                                           BaudRate{921600, B921600}),
+                         [](const ::testing::TestParamInfo<BaudRate>& info) { return std::to_string(info.param.rate); });
 
 }  // namespace
 }  // namespace tavorin
